The stack probe in these interpreter tests notes just the top value and a count. When an action leaves a wrong value beneath its result, the case tables still pass. The body-base test says in a comment that an integer stays under the sum, but it checks only that two values are there.

Let the probe report the type and text of each value above the running body's base, and let tables state the expected stack from the bottom up. Cover common arithmetic, string and object actions, function calls, and the order of one push's items. Existing checks must stay as strict.

Probe works out how many values lie above the running body's base, and if there are any it reads Values().Top() and keeps that one value's type and text. Everything under the top is reduced to the number in above. A test can therefore learn that two values are present, but not what the lower one is.

RunCases narrows this further. It compares noted.type and noted.text with the case and does not look at above at all. Take an action that pushes its result and forgets to pop its operands. For "push 7 2" followed by subtract, the faulty stack would be 7, 2, 5 and the correct one is just 5. Both have the integer 5 on top, so a table row passes for either.

The test for pops at the body's base shows the same gap from another side. Its comment says that add with one value in the body pops nothing and that the integer stays under the number 1. The code below it checks a count of 2 and the type of the top. If the lower value were replaced by something else, the count would still be 2 and the test would still pass, although its comment would be wrong.

So the record itself has to hold more. I give Noted a list of all values above the base, deepest first, each with its type and text. The existing type, text and above fields keep their meaning, because the current checks read them directly. The new member comes last and has a default initializer, so an initialization with three values, such as the one in Probe, stays valid.

Probe fills the list with At, which takes an index from the bottom of the whole stack. Starting at StackBase() and stopping at Count() gives exactly the body's own values and keeps the caller's out. The top's type and text are then copied from the last list element. When the body has no values the list is empty, and the record stays at type 0 with empty text, as it does today.

Reading deeper slots should not disturb the script. The interpreter's stack may keep an integer or boolean directly in its slot, and At turns such a slot into a real value that stands for the same thing, just as Top does. The conversion to text is documented as leaving the value unchanged. A script can still carry on after a probe with its stack as it was.

The comparison rule in RunCases is worth sharing instead of copying. Numbers are compared by value, because they print with six decimals; undefined has its text ignored; every other type is compared by text. I move that rule into a helper that takes one noted and one expected value, and both kinds of table use it. It still checks the types before std::stof runs, so text that is no number cannot make the conversion throw when the type is wrong.

I considered adding an expected count to the existing Case rows. That would catch operands left behind, but it could not tell which values remain, and it would touch every row, including ones where the remaining count is itself a special case. A separate row type with the complete expected stack says more and leaves the old tables alone. It has no version column: the tests that use it run under version 6, and a comment says that the caller sets the version.

The stack comparison asserts the size first, because the loop after it indexes both lists. A mismatch therefore ends the comparison for that row without reading past an end. Each element gets a trace with its position above the base, and each row gets a trace with its actions, so a failure inside the shared helper still leads back to the script and the value concerned.

Most of the new rows push "kept" first and then the operands. For "push 1 2 3" followed by add, the probe today yields an integer with text "5" and a count of 2. With the list it also yields the integer 1 at the bottom, so the row pins down both that add took exactly two operands and that it took the upper two. For the string extraction the expected stack is "kept" and "ell", which shows that the text, the start and the count have all gone.

In the body-base test the second probe should list the integer 1 and then the number 1. The number's text is "1.000000", which the by-value comparison accepts against "1", while the integer is compared as the plain text "1". The existing checks of the count and of the top's type remain beside the new one, so nothing there becomes looser.

Function calls get rows too. The interpreter documents that a call leaves exactly one result in place of its arguments, and those arguments must be on top of the stack when the call starts. The count and the function, or the array that holds it, must therefore be gone by then. With "kept" beneath, a call that passes "x" to g should leave "kept" and "x", whether g is named directly or through an array's first element.

The push rows state the order of a single push's items directly instead of finding it by popping. "push 1 \"two\" 3.5 true" must list the four values in that order. A push that mixes c:0 and r:2 between two strings must give two undefined values between them, so an unresolved reference holds its place and is not skipped. A push followed by a pop must give an empty list, which also exercises the comparison with nothing on either side.

I keep the operand rows to operands that are present and usable. What remains under an undefined result, for instance after a division by zero, or under a count larger than the stack holds, would have to be checked against the handlers first, and I would rather not assert it on a guess. The existing rows for such results keep checking the top as they do now.

@@ -39,14 +39,21 @@
 
 // Scripts reach this handler by writing "op 0x01", so the number here has to match the text that
 // Result appends and that some tests write out themselves.
-constexpr u8 kProbe = 0x01;   // notes the top of the stack (its type and text) and how many values are above the base
+constexpr u8 kProbe = 0x01;   // notes the values above the base (type and text of each) and how many there are
+
+// One value of the stack as the probe met it, or as a test expects it.
+struct NotedValue {
+    u32         type;
+    std::string text;
+};
 
 // A record with type 0 and empty text stands both for an empty body stack and, in Result, for a
 // probe that never ran.
 struct Noted {
-    u32         type;        // 0: nothing above the base
+    u32         type;        // the top's; 0: nothing above the base
     std::string text;
     u32         above;
+    std::vector<NotedValue> values = {};   // everything above the base, the deepest first
 };
 
 // The probe and the host's trace are plain functions with no access to the fixture, so what they
@@ -63,19 +70,23 @@
     return seen;
 }
 
-// Reads the top without popping it, so a script may hold several probes and carry on with its
+// Reads the values without popping them, so a script may hold several probes and carry on with its
 // stack unchanged.
 void Probe(JotActionInterpreter& interpreter, Context&)
 {
     // The count is relative to the running body's base. A probe inside a called function therefore
     // reports 0 when only its caller's values are on the stack.
     Noted noted{0, "", interpreter.Values().Count() - interpreter.StackBase()};
-    if (noted.above) {
-        JotValue* top = interpreter.Values().Top();
-        noted.type = top->GetType();
+    // At counts from the bottom of the whole stack, so the body's own values start at its base.
+    for (u32 i = interpreter.StackBase(); i < interpreter.Values().Count(); ++i) {
+        JotValue* value = interpreter.Values().At(i);
         JotNativeString text;
-        top->toString(text);
-        noted.text = text.c_str();
+        value->toString(text);
+        noted.values.push_back({value->GetType(), text.c_str()});
+    }
+    if (!noted.values.empty()) {
+        noted.type = noted.values.back().type;
+        noted.text = noted.values.back().text;
     }
     TheSeen().probes.push_back(noted);
 }
@@ -209,6 +220,46 @@
     const char* text;
 };
 
+// Compares one value with what is expected: a number by value, undefined by its type alone, and
+// everything else by its text.
+void ExpectValue(const NotedValue& noted, const NotedValue& expected)
+{
+    EXPECT_EQ(noted.type, expected.type);
+    // Comparing the types first keeps std::stof from throwing on text that is no number when
+    // the result has the wrong type; such a case falls through to the plain text comparison.
+    if (expected.type == kJotTypeNumber && noted.type == expected.type) {
+        EXPECT_FLOAT_EQ(std::stof(noted.text), std::stof(expected.text));   // numbers print with six decimals
+    } else if (expected.type != kJotTypeUndefined) {
+        EXPECT_EQ(noted.text, expected.text);
+    }
+}
+
+// Compares everything the probe met above the base, the deepest value first.
+void ExpectStack(const Noted& noted, const std::vector<NotedValue>& expected)
+{
+    // Asserted because the loop indexes both lists.
+    ASSERT_EQ(noted.values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i) + " above the base");
+        ExpectValue(noted.values[i], expected[i]);
+    }
+}
+
+// The whole stack expected after the actions, the deepest value first.
+struct StackCase {
+    const char*             actions;
+    std::vector<NotedValue> stack;
+};
+
+// Like RunCases, but for the whole stack, and under the script version that the caller has set.
+void RunStackCases(Actions* test, const std::vector<StackCase>& cases)
+{
+    for (const StackCase& c : cases) {
+        SCOPED_TRACE(c.actions);
+        ExpectStack(test->Result(c.actions), c.stack);
+    }
+}
+
 // The cases run in order on the same level, so an earlier case's variables are visible to later
 // ones. The script version of the last case stays set on return.
 void RunCases(Actions* test, const std::vector<Case>& cases)
@@ -217,14 +268,7 @@
         JotSetScriptVersion(c.version);
         SCOPED_TRACE(std::string(c.actions) + " under version " + std::to_string(c.version));
         const Noted noted = test->Result(c.actions);
-        EXPECT_EQ(noted.type, c.type);
-        // Comparing the types first keeps std::stof from throwing on text that is no number when
-        // the result has the wrong type; such a case falls through to the plain text comparison.
-        if (c.type == kJotTypeNumber && noted.type == c.type) {
-            EXPECT_FLOAT_EQ(std::stof(noted.text), std::stof(c.text));   // numbers print with six decimals
-        } else if (c.type != kJotTypeUndefined) {
-            EXPECT_EQ(noted.text, c.text);
-        }
+        ExpectValue({noted.type, noted.text}, {c.type, c.text});
     }
 }
 
@@ -305,6 +349,33 @@
         {7, "push \"a\" undefined\nstringEquals", kUndef, "undefined"},
         {6, "push 321\nasciiToChar", kStr, "A"},
         {6, "push undefined\nasciiToChar", kUndef, "undefined"},
+    });
+}
+
+// A result stands where the action's operands stood: the value pushed beneath them is still there, and
+// nothing lies between the two. The operands here are all present and usable.
+TEST_F(Actions, ResultsTakeThePlaceOfTheirOperands)
+{
+    JotSetScriptVersion(6);
+    const NotedValue kept{kStr, "kept"};
+    RunStackCases(this, {
+        {"push 1 2 3\nadd", {{kInt, "1"}, {kInt, "5"}}},   // the upper two are added
+        {"push \"kept\" 7 2\nsubtract", {kept, {kInt, "5"}}},
+        {"push \"kept\" 7 2\ndivide", {kept, {kNum, "3.5"}}},
+        {"push \"kept\" 1 2\nless", {kept, {kBool, "true"}}},
+        {"push \"kept\" 0\nnot", {kept, {kBool, "true"}}},
+        {"push \"kept\" 2.7\ntoInteger", {kept, {kInt, "2"}}},
+        {"push \"kept\" \"hello\" 2 3\nstringExtract", {kept, {kStr, "ell"}}},
+        {"push \"kept\" \"a\" 12\nstringAdd", {kept, {kStr, "a12"}}},
+        {"push \"kept\" \"hello\"\nstringLength", {kept, {kInt, "5"}}},
+        {"push \"kept\" 1.5\ntypeOf", {kept, {kStr, "number"}}},
+    });
+    // The object actions also take the count and, for newObject, the class name.
+    RunStackCases(this, {
+        {"push \"kept\" \"c\" \"b\" \"a\" 3\ninitArray", {kept, {kJotTypeArray, "a,b,c"}}},
+        {"push \"kept\" \"b\" \"a\" 2 \"Array\"\nnewObject", {kept, {kJotTypeArray, "a,b"}}},
+        {"push \"kept\" 12 1 \"String\"\nnewObject", {kept, {kJotTypeStringObject, "12"}}},
+        {"push \"kept\" \"x\" 1 \"y\" \"two\" 2\ninitObject\ntypeOf", {kept, {kStr, "object"}}},
     });
 }
 
@@ -536,6 +607,7 @@
     // Add with one value in the body reads undefined below it and pops nothing: the integer stays under the
     // number 1.
     EXPECT_EQ(TheSeen().probes[1].above, 2u);
+    ExpectStack(TheSeen().probes[1], {{kInt, "1"}, {kNum, "1"}});
     // Under version 6 the undefined operand counts as 0, so the sum is a number and not an
     // integer.
     EXPECT_EQ(TheSeen().probes[1].type, u32(kJotTypeNumber));
@@ -667,6 +739,15 @@
         {6, "push 0 0\ninitArray\ncallFunction", kUndef, ""},
         {6, "function g a\npush \"a\"\ngetVariable\nreturn\nendfunction\npush \"x\" 1 \"g\" 1\ninitArray\ncallFunction", kStr, "x"},
     });
+    // The one result replaces the arguments, their count and the function, named directly or in an array.
+    const NotedValue kept{kStr, "kept"};
+    RunStackCases(this, {
+        {"function f\npush 7\nreturn\nendfunction\npush \"kept\" 0 \"f\"\ncallFunction", {kept, {kInt, "7"}}},
+        {"function g a\npush \"a\"\ngetVariable\nreturn\nendfunction\npush \"kept\" \"x\" 1 \"g\"\ncallFunction",
+         {kept, {kStr, "x"}}},
+        {"function g a\npush \"a\"\ngetVariable\nreturn\nendfunction\npush \"kept\" \"x\" 1 \"g\" 1\ninitArray\ncallFunction",
+         {kept, {kStr, "x"}}},
+    });
 }
 // One push handles its items from left to right, so popping 3.5 and "two" uncovers the 1.
 TEST_F(Actions, PushResolvesConstantsAndRegisters)
@@ -679,6 +760,13 @@
         {6, "push 1 \"two\" 3.5\npop\npop", kInt, "1"},
         {6, "push true", kBool, "true"},
     });
+    // The first item lies deepest, and a reference without a value still takes its place in the order.
+    RunStackCases(this, {
+        {"push 1 \"two\" 3.5 true", {{kInt, "1"}, {kStr, "two"}, {kNum, "3.5"}, {kBool, "true"}}},
+        {"push \"first\" c:0 r:2 \"last\"", {{kStr, "first"}, {kUndef, ""}, {kUndef, ""}, {kStr, "last"}}},
+        {"push 1 \"two\" 3.5\npop", {{kInt, "1"}, {kStr, "two"}}},
+        {"push 1\npop", {}},
+    });
 }
 
 }   // namespace jotactions_test
